The manifest value helpers repeat themselves. Each wrong-type check spells out its own "expected ..." message, and "must be from MIN to MAX" is built in two places. Five helpers also read into a wider local variable, return on failure, and then cast and copy the value by hand. The manifest's mistakes are meant to have one wording per kind, and these copies can drift apart. Please remove this duplication, so that type messages and range messages are each built once and the value helpers show just what they accept. Results, error paths, message texts and signatures must stay exactly as they are.

The helpers that read a single value mostly follow one recipe: test the JSON type, record an "expected ..." message if the test fails, convert the value, store it and return true. At present each helper spells out that recipe. check_object, check_array, get_integer, get_u64, get_bool, get_string and get_named_or_number each pair a json predicate with a complete message literal.

The integer pair, is_number_integer with "expected an integer", appears in both get_integer and get_u64. The range message is also built in both of them. get_integer joins its min and max, while get_u64 has a literal "must be from 0 to " followed by UINT64_MAX. If someone rewords one of these and forgets the other, the same mistake reads differently depending on the width of the field.

The second repetition is the narrowing step. get_u32, get_i32, the integer branch of get_colour, get_page and get_storage all declare a wider local v, return false if the inner read fails, cast v into out or page, and return true. Only the inner call and the target type differ, but the reader has to compare five bodies to see that.

For the type tests I pair the predicate and its wording in a small TypeRule record, with one constant for each type a field can ask for. check_type applies a rule and puts "expected " in front of its words. I considered a plain function that takes only the words, but then get_integer and get_u64 would each still have to combine the right predicate with the right text. With kTypeInteger that combination is written once.

The rule holds a pointer to a const noexcept member function of json. The six predicates I need take no arguments, so a pointer to member fits without lambdas or wrappers. The constants sit next to each other, and the type wordings can be compared at a glance. check_type still goes through fail, so the path and message reach the Reader in the same way as before.

get_bool and get_string do nothing beyond the type test and the conversion, so they become single calls to get_typed. It calls j.get only after check_type has succeeded. That order matters, because converting a value of the wrong type would throw from the JSON library instead of recording an error. It also leaves out alone on a mismatch, as both helpers do now.

The range wording moves to fail_range, a template over the type of the limits. It has to be a template because get_u64 needs UINT64_MAX, which int64_t cannot hold. In get_integer the type is deduced from min and max. In get_u64 I name uint64_t explicitly, because the literal 0 and UINT64_MAX would otherwise deduce two different types.

I do not merge get_u64 into get_integer, although both read integers. get_integer takes signed limits, compares an unsigned value against (uint64_t)max before converting it, and writes out even when the value is out of range. A combined version would need mixed signed and unsigned limits and would make that behaviour harder to follow. Sharing the messages removes the duplication that can drift, and the comparisons stay as they are.

For the narrowing step, store_if takes the result of the inner read, the local v by reference, and the target. Passing v by reference is essential. C++ does not fix the order in which the arguments are evaluated, so a copy of v could be taken before the read has filled it. A reference is only read inside the body, after every argument has been evaluated, and only when ok is true. The target therefore keeps its value when the read fails.

An unsigned 18446744073709551615 read with a max of 4294967295 shows the delicate case. Today too_big becomes true, out becomes 4294967295 and the message is "must be from 0 to 4294967295" when min is 0. Under the new lines too_big and out are computed by the same two statements, and fail_range produces the same text. get_u32 then returns false without touching its own out, exactly as it does now.

For a negative example, -5 given to get_u64 passes the integer test but is not held as unsigned. Both versions record "must be from 0 to 18446744073709551615" and return false. In get_colour, -1 lies within the limits -1 and 0xFFFFFFFF, so v is -1. Today the explicit cast stores 0xFFFFFFFF, and store_if performs the same cast to uint32_t, because that is the type of out.

get_named_or_number needs a little care, since its rule matches any number while its words say "a name or an integer". A string has already gone to get_named by then, so the rule only separates numbers from the remaining types. A float such as 1.5 still matches, goes on to get_u32 and ends as "expected an integer". Using the integer rule there would change that message, so I keep is_number and explain the difference beside the constant.

Callers need no change. They use these helpers both in if conditions and in && chains, and the signatures and boolean results are the same. The new pieces live in the unnamed namespace, so they add nothing to what other files can link against. The existing comments about the negative limit in get_u32 and the cast of -1 in get_colour remain true, because the cast still comes after the range check.

A test should pin the exact field and message for one mismatch of each type, including 1 for a boolean and 1.5 for a name-or-number field. It should also cover both ends of the u32 and i32 ranges with the values just outside them, a negative u64, and -1 as a colour. Finally, it should check that get_page leaves the target as it was, and get_storage leaves the default storage in it, when the name is unknown, since store_if now carries that guarantee.

@@ -29,6 +29,54 @@
   return list;
 }
 
+// A JSON type a field can ask for: the test a value has to pass, and the words that follow
+// "expected " in the error when it does not.
+struct TypeRule {
+  bool (json::*matches)() const noexcept;
+  const char* expected;
+};
+
+const TypeRule kTypeObject = {&json::is_object, "an object"};
+const TypeRule kTypeArray = {&json::is_array, "an array"};
+const TypeRule kTypeString = {&json::is_string, "a string"};
+const TypeRule kTypeBool = {&json::is_boolean, "true or false"};
+// A float does not match, not even one with a whole value such as 2.0.
+const TypeRule kTypeInteger = {&json::is_number_integer, "an integer"};
+// For a field that takes a name as well, once strings have been dealt with. It matches every
+// number, so a float still has to be refused by the integer read that follows.
+const TypeRule kTypeNameOrNumber = {&json::is_number, "a name or an integer"};
+
+// Example: an array tested against kTypeString fails with "expected a string".
+bool check_type(Reader& r, const json& j, const std::string& path, const TypeRule& type) {
+  if ((j.*type.matches)()) return true;
+  return fail(r, path, std::string("expected ") + type.expected);
+}
+
+// Reads a value that needs no check beyond its type. The conversion comes after the type test,
+// because json throws when asked for a type it does not hold; on failure `out` is unchanged.
+template <typename T>
+bool get_typed(Reader& r, const json& j, const std::string& path, const TypeRule& type, T& out) {
+  if (!check_type(r, j, path, type)) return false;
+  out = j.get<T>();
+  return true;
+}
+
+// Records an integer outside `min` to `max`, both of which are allowed values themselves. T is
+// uint64_t where the upper limit does not fit int64_t. Always returns false, like fail.
+template <typename T>
+bool fail_range(Reader& r, const std::string& path, T min, T max) {
+  return fail(r, path, "must be from " + std::to_string(min) + " to " + std::to_string(max));
+}
+
+// Casts `v` into `out` when the read that filled it succeeded, and passes the result on. `v` is a
+// reference so that the read can be written as the first argument: its value is only looked at
+// in here, after the read is done. When `ok` is false `out` is unchanged.
+template <typename From, typename To>
+bool store_if(bool ok, const From& v, To& out) {
+  if (ok) out = (To)v;
+  return ok;
+}
+
 }  // namespace
 
 // Overwrites any earlier error and always returns false, so a caller can write return fail(...).
@@ -63,7 +111,7 @@
 }
 
 bool check_object(Reader& r, const json& j, const std::string& path, const KeySet& known) {
-  if (!j.is_object()) return fail(r, path, "expected an object");
+  if (!check_type(r, j, path, kTypeObject)) return false;
   // Stops at the first key that key_index cannot find in `known` and names that key's full path;
   // an empty object passes.
   for (auto it = j.begin(); it != j.end(); ++it)
@@ -73,53 +121,45 @@
 }
 
 bool check_array(Reader& r, const json& j, const std::string& path, size_t max) {
-  if (!j.is_array()) return fail(r, path, "expected an array");
+  if (!check_type(r, j, path, kTypeArray)) return false;
   if (j.size() > max) return fail(r, path, "more than " + std::to_string(max) + " entries");
   return true;
 }
 
 bool get_integer(Reader& r, const json& j, const std::string& path, int64_t min, int64_t max,
                  int64_t& out) {
-  if (!j.is_number_integer()) return fail(r, path, "expected an integer");
+  if (!check_type(r, j, path, kTypeInteger)) return false;
   // An unsigned value above `max` is caught before get<int64_t>, which cannot hold values past
   // INT64_MAX. For example, 2^64-1 with max 0xFFFFFFFF is too_big, so `out` becomes max and the
   // range message is given. `out` is written even when the call fails.
   bool too_big = j.is_number_unsigned() && j.get<uint64_t>() > (uint64_t)max;
   out = too_big ? max : j.get<int64_t>();
-  if (too_big || out < min || out > max)
-    return fail(r, path, "must be from " + std::to_string(min) + " to " + std::to_string(max));
+  if (too_big || out < min || out > max) return fail_range(r, path, min, max);
   return true;
 }
 
 bool get_u32(Reader& r, const json& j, const std::string& path, uint32_t max, uint32_t& out) {
   int64_t v;
   // min is 0, so a negative value fails with "must be from 0 to max" before the narrowing cast.
-  if (!get_integer(r, j, path, 0, max, v)) return false;
-  out = (uint32_t)v;
-  return true;
+  return store_if(get_integer(r, j, path, 0, max, v), v, out);
 }
 
 bool get_i32(Reader& r, const json& j, const std::string& path, int32_t& out) {
   int64_t v;
-  if (!get_integer(r, j, path, INT32_MIN, INT32_MAX, v)) return false;
-  out = (int32_t)v;
-  return true;
+  return store_if(get_integer(r, j, path, INT32_MIN, INT32_MAX, v), v, out);
 }
 
 bool get_u64(Reader& r, const json& j, const std::string& path, uint64_t& out) {
-  if (!j.is_number_integer()) return fail(r, path, "expected an integer");
+  if (!check_type(r, j, path, kTypeInteger)) return false;
   // nlohmann::json holds parsed non-negative integers as unsigned, so a signed one here is
   // negative.
-  if (!j.is_number_unsigned())
-    return fail(r, path, "must be from 0 to " + std::to_string(UINT64_MAX));
+  if (!j.is_number_unsigned()) return fail_range<uint64_t>(r, path, 0, UINT64_MAX);
   out = j.get<uint64_t>();
   return true;
 }
 
 bool get_bool(Reader& r, const json& j, const std::string& path, bool& out) {
-  if (!j.is_boolean()) return fail(r, path, "expected true or false");
-  out = j.get<bool>();
-  return true;
+  return get_typed(r, j, path, kTypeBool, out);
 }
 
 bool get_colour(Reader& r, const json& j, const std::string& path, uint32_t& out) {
@@ -138,15 +178,11 @@
   }
   int64_t v;
   // -1 passes the range check and is cast to 0xFFFFFFFF.
-  if (!get_integer(r, j, path, -1, 0xFFFFFFFFLL, v)) return false;
-  out = (uint32_t)v;
-  return true;
+  return store_if(get_integer(r, j, path, -1, 0xFFFFFFFFLL, v), v, out);
 }
 
 bool get_string(Reader& r, const json& j, const std::string& path, std::string& out) {
-  if (!j.is_string()) return fail(r, path, "expected a string");
-  out = j.get<std::string>();
-  return true;
+  return get_typed(r, j, path, kTypeString, out);
 }
 
 bool get_text(Reader& r, const json& j, const std::string& path, std::string& out) {
@@ -187,7 +223,7 @@
   if (j.is_string()) return get_named(r, j, path, names, count, out);
   // Booleans, null, arrays and objects fail here. Any number, a float included, goes on to
   // get_u32, whose get_integer rejects non-integers.
-  if (!j.is_number()) return fail(r, path, "expected a name or an integer");
+  if (!check_type(r, j, path, kTypeNameOrNumber)) return false;
   return get_u32(r, j, path, max, out);
 }
 
@@ -210,9 +246,7 @@
   uint32_t v;
   // Uses the array overload, so every name in kPageNames is accepted and numbers run from 0 to
   // kPageTableUsed - 1.
-  if (!get_named_or_number(r, j, path, kPageNames, kPageTableUsed - 1, v)) return false;
-  page = (uint8_t)v;
-  return true;
+  return store_if(get_named_or_number(r, j, path, kPageNames, kPageTableUsed - 1, v), v, page);
 }
 
 bool get_storage(Reader& r, const json& object, const std::string& path, Storage& out) {
@@ -222,9 +256,7 @@
   const json* j = member(object, "storage");
   if (!j) return true;
   uint32_t v;
-  if (!get_named(r, *j, dot(path, "storage"), kStorages, v)) return false;
-  out = (Storage)v;
-  return true;
+  return store_if(get_named(r, *j, dot(path, "storage"), kStorages, v), v, out);
 }
 
 bool get_hex(Reader& r, const json& j, const std::string& path, Bytes& out) {
